In the printing tests, mensajesDurante finds the program's message boxes by polling on a timer, so a box that opens between two ticks blocks the test until the next one. Each message should be recorded and dismissed when it appears, so the tests do not sit idle.

mensajesDurante starts the QTimer vigia with a 10 ms interval, runs accion, and on each timeout asks QApplication::activeModalWidget() whether a QMessageBox is open. If one is, it stores the text and accepts the box. A modal box blocks accion until it is accepted, so the remainder of the current interval is pure waiting. The ticks also go on whenever an event loop runs inside accion, whether or not a box is open. The comment promises that each message is closed as soon as it shows, which polling only approximates.

Qt already reports the moment I need: a widget receives QEvent::Show when it becomes visible. An event filter on the application sees that event for any QMessageBox, without the helper needing a pointer to a box that the program creates itself. A shorter interval would reduce the wait but would wake up more often, and an interval of 0 would spin for as long as a loop is running. The filter does see the other events too, but for those it only compares the event type and returns false, so delivery is unaffected.

The box cannot be accepted directly inside the filter. At that point it is still being shown, and its own event loop has probably not started, so closing it there could leave that loop waiting for an answer that has already been given. I therefore queue the closing with a zero-delay singleShot, which runs once the loop turns. The queued code keeps the present lookup through activeModalWidget(), so a repeated Show event for a box that is already closed does not record its text twice. Using the filter object as the timer's context means that nothing queued can run after the helper has returned.

Suppose accion opens a message 2 ms after vigia starts. Today the box stays open for about 8 ms more, until the first tick; with the filter it closes on the next pass of the event loop. If accion blocks for 25 ms before opening it, the tick is already overdue and both versions close it almost at once. The gain is therefore at most about 10 ms per message, and it matters most for prints that fail quickly. The returned list should still hold the same texts in the order shown, and an assertion that compares the whole list pins that down, including the absence of duplicates.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -230,19 +231,29 @@
               << "\naviso: " << aviso.toStdString() << "\n";
 }
 
+// Closes each message the application shows and keeps its text; it waits for the message's own
+// event loop, which does not run yet while the message is being shown.
+class CierraMensajes : public QObject {
+public:
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        if (suceso->type() == QEvent::Show && qobject_cast<QMessageBox*>(objeto))
+            QTimer::singleShot(0, this, [this] {
+                if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    mensajes << m->text();
+                    m->accept();
+                }
+            });
+        return false;
+    }
+    QStringList mensajes;
+};
+
 // The texts of the messages shown while accion runs, each closed as soon as it shows.
 QStringList mensajesDurante(const std::function<void()>& accion) {
-    QStringList mensajes;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&mensajes] {
-        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            mensajes << m->text();
-            m->accept();
-        }
-    });
-    vigia.start(10);
+    CierraMensajes cierre;
+    qApp->installEventFilter(&cierre);
     accion();
-    return mensajes;
+    return cierre.mensajes;
 }
 
 // A file that cannot be written as it grows: the process may write no more than a few bytes to
